The decoder event tests say little about what survives from one pass to the next. Nothing pins that an error's number and suspicion carry into later passes, that a second input reset is reported again, that a SysEx frame split over two passes still prints, or that a second overrun is reported with its own size. The overrun test even claims that the loss counters are cleared once reported, while the rings keep running totals. Please cover these cases, check that a short message is not handled twice, and correct that comment. The decoder runs on a timer, so pass boundaries fall anywhere.

The decoder runs one pass per tick of the window's timer, so the split between passes is an accident of timing. An error can be the last event of one pass and the message it casts doubt on the first of the next. These tests should therefore say what the decoder keeps between two calls of Run, not only what one call returns.

The clearest sign of the gap is in the overrun test. After the first report it calls Run again and expects no lines, and its comment explains this by saying that the loss counters are cleared once reported. That explanation is wrong: LostBytes and LostEvents in the capture rings are running totals, and the decoder holds the totals it last reported. The check passes, but the reason given for it would mislead whoever changes this code next.

The difference matters as soon as input is lost twice. The test loses 200 SysEx bytes and 3 events and gets the line naming those numbers. If a later loss is 300 bytes and 5 events, the right line names 300 and 5. A decoder that printed the raw totals whenever they had changed would print 500 and 8, and the present checks would still accept it, because they stop after a quiet pass.

So I extend this test instead of writing a separate one, since it already has the first overrun in place. After the quiet pass I assert that LostBytes is 200 and LostEvents is 3, which states directly that nothing is cleared. Then I cause the second loss and expect exactly one line, with 300 SysEx bytes and 5 events. Finally I check totals of 500 and 8, and the comment now gives the real reason for the silence.

For the second byte loss I call Drop on the SysEx ring with 300, because Drop counts a message that did not fit. Refilling the ring with the big text frame would also work, but it would bring the text line back into the expectation and tie this check to how a repeated long text is shown. That has nothing to do with loss accounting. The event loss still comes from really filling the ring, because that is cheap and prints nothing.

Filling the event ring is now needed twice, so the loop moves into a small helper, QueueClocks. It queues clock messages and returns how many BeginWrite refused. The present loop silently skips a null slot, so the number 3 shows up only in the decoder's line. With the return value, the test checks the refusals at the ring as well: kSize + 3 events give 3 refusals, and kSize + 5 into the drained ring give 5. The second figure also shows that the earlier passes freed all the slots.

For driver errors I add a test of its own. The decoder keeps its error count and its suspicion as members, so both should outlive a pass. The test queues one error, runs, and expects the line numbered 000. It then runs an empty pass before queueing anything else, because a suspicion that was dropped at the end of a pass, or at the start of one, would go unnoticed if everything were queued at once.

The next pass holds a note-on for 0x3C with velocity 0x40, followed by a second error. The expected lines are the suspicion line, the note-on with 060 and 064, and the error numbered 001. A decoder that reset its state with each pass would leave out the suspicion line and number the second error 000, so this one expectation catches both mistakes.

After that a note-off arrives alone in a pass and yields only the suspicion line, since it prints nothing itself. A further note-on for 0x3E, again in its own pass, yields only its own line. This pins the other half of the rule: the suspicion ends with the message it was spent on, even when that message is silent. Without this step, a decoder that kept flagging until a printed note would pass.

The release test already checks that the flag inputResetting is false after the release is reported. What it does not say is that the next reset starts afresh. I set the flag again, run a pass with nothing queued, and expect no line and the flag still set, because the driver may hand the buffer back only after a few ticks. Then the buffer arrives with the text "third", the line with that text prints, and the flag is false again. A decoder that reported only one release in its lifetime would fail here.

Frames need a cross-pass case too. The existing test shows that a frame's line comes before an event's line within one pass. The decoder, however, keeps a frame without its F7 open, so a frame whose end comes late must not hold up the events. In the new test "F0 09" is queued together with a note-on, and the first pass prints only the note-on. Then "27 F7" arrives with a second note-on, and the second pass prints the echo test line before that note.

I considered only checking that the joined frame prints, without any events. The events are what make the case worth having, though: they show that the ordering rule holds per pass and not over the whole session. The first note-on rightly appears before the line of a frame whose first bytes were queued ahead of it.

In the short-message table I keep each expected line and add two checks per case. After the pass, Unread on the event ring is 0, and a second Run returns no lines. For the printing cases the second check alone would catch a repeat. For silent ones such as the clock, a message that was never consumed would print nothing on either pass, so only the Unread check would show it. I attach the same hexadecimal message to both, so a failure still names its case.

I leave out one neighbouring question, namely the wording of the overrun line when only one of the two rings loses something. The lines here always report both losses together, and I would have to guess how a zero is shown. Each expectation I add uses a text that is already pinned in these tests or follows from its pattern with other numbers. The header comment gains a mention of the state between passes, since it lists what the cases cover.

@@ -2,13 +2,31 @@
  * Checks how the decoder turns queued input events into log lines. DecoderHarness queues events
  * with Event, or raw frames with Bytes, and Run drains both rings and returns the lines. The cases
  * cover note-ons, driver errors, release of the receive buffer while resetting, incomplete SysEx
- * reports, the order of a mixed pass, and ring overruns.
+ * reports, the order of a mixed pass, ring overruns, and what carries over from one pass to the
+ * next.
  */
 #include "DecoderHarness.h"
 
 #include <gtest/gtest.h>
 
 using Lines = std::vector<std::string>;
+
+// Queues `count` clock messages, which print nothing, and returns how many the full ring refused.
+static uint32_t QueueClocks(DecoderHarness& h, uint32_t count)
+{
+    uint32_t refused = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        MidiEventSlot* slot = h.rings.events.BeginWrite();
+        if (!slot) {
+            ++refused;
+            continue;
+        }
+        slot->kind = MIM_DATA;
+        slot->param1 = PackShortMessage(0xF8);
+        h.rings.events.Publish();
+    }
+    return refused;
+}
 
 // Only a note-on with nonzero velocity prints. The channel is shown one-based, so status 0x9F is
 // Chan 16, and note 0x15 is shown as 021. Velocity 0, note-off, control change and clock print
@@ -31,6 +49,9 @@
         DecoderHarness h;
         h.Event(MIM_DATA, c.message);
         EXPECT_EQ(h.Run(), c.line ? Lines{c.line} : Lines{}) << std::hex << c.message;
+        // The pass consumed the message, printed or not, so the next one has nothing to repeat.
+        EXPECT_EQ(h.rings.events.Unread(), 0u) << std::hex << c.message;
+        EXPECT_EQ(h.Run(), Lines{}) << std::hex << c.message;
     }
 }
 
@@ -57,6 +78,29 @@
                        }));
 }
 
+// The error number and the suspicion are kept between passes. An error flags the first short message
+// of a later pass, even with an empty pass in between, and that message uses the suspicion up.
+TEST(DecoderEvents, ErrorNumberAndSuspicionOutliveThePass)
+{
+    DecoderHarness h;
+    h.Event(MIM_ERROR, 0x12);
+    EXPECT_EQ(h.Run(), Lines{" BAD BAD BAD BAD MIDI ERROR #000"});
+    EXPECT_EQ(h.Run(), Lines{});
+
+    h.Event(MIM_DATA, PackShortMessage(0x90, 0x3C, 0x40));
+    h.Event(MIM_ERROR, 0x12);
+    EXPECT_EQ(h.Run(), (Lines{
+                           " SUSPECTED BAD Midi PACKET repeated below ",
+                           "Chan 01 NOTE_ON        # 060 ,Vel 064 , ",
+                           " BAD BAD BAD BAD MIDI ERROR #001",
+                       }));
+
+    h.Event(MIM_DATA, PackShortMessage(0x80, 0x3C, 0x40));
+    EXPECT_EQ(h.Run(), Lines{" SUSPECTED BAD Midi PACKET repeated below "});
+    h.Event(MIM_DATA, PackShortMessage(0x90, 0x3E, 0x40));
+    EXPECT_EQ(h.Run(), Lines{"Chan 01 NOTE_ON        # 062 ,Vel 064 , "});
+}
+
 // Outside a reset, long data is ignored. While inputResetting is set, the first long-data event
 // prints its text and clears the flag, so the second stays silent.
 TEST(DecoderEvents, ReleaseOfTheReceiveBufferIsReportedOnceWhileResetting)
@@ -69,6 +113,15 @@
     h.Event(MIM_LONGDATA, 0, "The operation completed successfully.");
     h.Event(MIM_LONGDATA, 0, "second");
     EXPECT_EQ(h.Run(), Lines{"sysex Unprepare header function The operation completed successfully."});
+    EXPECT_FALSE(h.rings.inputResetting);
+
+    // The next reset is reported again. A pass that runs before the buffer comes back prints
+    // nothing and leaves the flag set.
+    h.rings.inputResetting = true;
+    EXPECT_EQ(h.Run(), Lines{});
+    EXPECT_TRUE(h.rings.inputResetting);
+    h.Event(MIM_LONGDATA, 0, "third");
+    EXPECT_EQ(h.Run(), Lines{"sysex Unprepare header function third"});
     EXPECT_FALSE(h.rings.inputResetting);
 }
 
@@ -110,6 +163,20 @@
     EXPECT_EQ(h.Run(), (Lines{"eeprom echo test no argument", "Chan 01 NOTE_ON        # 060 ,Vel 064 , "}));
 }
 
+// A frame without its F7 stays open until a later pass brings the rest. Events do not wait for it:
+// the note-on queued with the first half prints in the first pass.
+TEST(DecoderEvents, FrameSplitAcrossPassesPrintsWithItsEnd)
+{
+    DecoderHarness h;
+    h.Bytes("F0 09");
+    h.Event(MIM_DATA, PackShortMessage(0x90, 0x3C, 0x40));
+    EXPECT_EQ(h.Run(), Lines{"Chan 01 NOTE_ON        # 060 ,Vel 064 , "});
+
+    h.Event(MIM_DATA, PackShortMessage(0x90, 0x3E, 0x40));
+    h.Bytes("27 F7");
+    EXPECT_EQ(h.Run(), (Lines{"eeprom echo test no argument", "Chan 01 NOTE_ON        # 062 ,Vel 064 , "}));
+}
+
 // The 8004-byte frame is stored, but the 200-byte one no longer fits and is counted as lost. Of
 // kSize+3 events, the last three find BeginWrite returning null. The overrun line reports both
 // counts, and the stored frame then prints as 127 'A's.
@@ -124,17 +191,21 @@
     dropped.front() = 0xF0;
     dropped.back() = 0xF7;
     h.Bytes(dropped);
-    for (uint32_t i = 0; i < MidiEventRing::kSize + 3; ++i) {
-        if (MidiEventSlot* slot = h.rings.events.BeginWrite()) {
-            slot->kind = MIM_DATA;
-            slot->param1 = PackShortMessage(0xF8);
-            h.rings.events.Publish();
-        }
-    }
+    EXPECT_EQ(QueueClocks(h, MidiEventRing::kSize + 3), 3u);
     const Lines lines = h.Run();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "MIDI input overrun: 200 SysEx bytes and 3 events lost");
     EXPECT_EQ(lines[1], std::string(127, 'A'));
-    // The loss counters are cleared once reported, so a later pass prints no overrun line again.
+    // The rings keep their totals and the decoder remembers what it has reported, so a later pass
+    // prints no overrun line again.
     EXPECT_EQ(h.Run(), Lines{});  // reported once
-}
+    EXPECT_EQ(h.rings.sysex.LostBytes(), 200u);
+    EXPECT_EQ(h.rings.events.LostEvents(), 3u);
+
+    // A second overrun is reported with its own size, not with the totals.
+    h.rings.sysex.Drop(300);
+    EXPECT_EQ(QueueClocks(h, MidiEventRing::kSize + 5), 5u);
+    EXPECT_EQ(h.Run(), Lines{"MIDI input overrun: 300 SysEx bytes and 5 events lost"});
+    EXPECT_EQ(h.rings.sysex.LostBytes(), 500u);
+    EXPECT_EQ(h.rings.events.LostEvents(), 8u);
+}
